The lexicon tests that compare runs through the window, memory and temporary files repeat the same checks in several places. The rule for which operations take `--capacity` is written out twice, the help text is fetched twice with the same string splitting, and three child-process checks each spell out by hand what an interrupted or failed run must leave behind, not all equally completely. State each of these once, so the cases cannot drift apart and a failure names the run it came from. Every present check must stay, and the program is not to change.

The parameterised tests in `BeyondMemory` rest on one comparison: a run with some options must end with status 0 and give the report and the output bytes of a reference run. At present `threeWays` writes that comparison once for the `--memory` sizes and once more for `--capacity 2000000`, and the test with the odd code page 936 bytes writes it a third time for its UTF-8 output. The three copies have the same three expectations, but they differ in what they print when one fails.

That last difference matters in practice. If the 48K run ends with status 1, the present message starts with `48K: ` and then the error. If the `--capacity 2000000` run fails in the same way, the message holds the error alone, and the reader has to go back to the source line to learn which options were in use. I want the options themselves in the message, so the same 48K failure reads `--memory 48K ` followed by the error, and the window run reads `--capacity 2000000 ` followed by its own.

I therefore put the run and the comparison together in `expectAlike`, which takes the reference outcome and the extra options. An alternative is a helper that takes two finished outcomes and a label, but then each caller has to invent a label that repeats the options it has just passed to `run`. Building the text from the options avoids that and cannot go out of step with them.

The second repetition is the rule for operations without an entry set. `threeWays` says `(tool == "lexsort" && GetParam().args[1] != "reference") || tool == "pintop"` and returns early, while the odd-bytes test has the negation of the same expression around its block. A new operation without a set needs both places changed, and the negated form with its nested parentheses is easy to misread.

I turn the rule round into a positive question, `hasEntrySet`. For `lexsort length` the present condition is true and `threeWays` returns; the new function gives false, and it returns as well. For `lexsort reference` the present condition is false and the function gives true, so the capacity runs still happen. For `pintop` it gives false whatever the second argument is. An operation whose first argument is neither name gives true, as it does now.

A boolean field in the `Op` table is another way to state this. I prefer the function because the rule is short and follows from the arguments, whereas a field needs the right value in each table row and adds one more thing to forget when a row is added.

The capacity edge in `threeWays` also takes a detour through text. It makes the string `n` from the count, then parses `n` to subtract one and makes the string `less`, then parses `less` again for `capacityFullMessage`. I keep the number as an `int64_t` called `full` and convert it only for the command line. With a count of 1500 and a slack of 1, both forms run with `--capacity 1501` and then with `--capacity 1500`, and both expect the message for 1500.

I leave the run at exactly full capacity outside `expectAlike`. At present it checks the status and the output bytes but not the report. The report is probably the same too, but that expectation is new and belongs to no repetition I am clearing up. The run with one slot less expects failure, so it does not fit the helper either.

In the odd-bytes test the reference is now the run with `--capacity`, and the run without it is the one compared. The order of the two runs changes as a result, since the reference has to exist first. That is harmless, because `run` writes `old` to the output before it starts the tool, so neither run depends on what the other left. The status check still applies to the run without `--capacity`, as it does today.

The help checks split a name such as `lexmerge union` at the space, pass the two parts and `--help` to `runLexcli`, and then only look at the output. Both loops do this with the same statements. A small lambda, `helpOf`, next to the loops is enough, since no code outside this part of the test needs it. The two loops stay separate, because they expect opposite things about `--capacity N`.

In the child-process tests, three places describe the same promise: the exit code, a message on standard error, the old output still in place, and nothing left behind. The signal loop checks all of it. The file-size case does not check the output folder for strays, and the full-disk case does not check that the temporary folder is empty. Nothing in the code suggests that these omissions are intended, and they are the kind of drift that copies invite.

`expectStopped` holds the complete set, so the two shorter cases each gain one check. Both should hold with the program as it stands. The file-size and full-disk runs use the same output folder, and the later one already expects no strays there, so anything the earlier run left would normally show up. The `tmpfs` is mounted inside the child's own namespace, so the folder the test sees outside it is the one the file-size case has already found empty. The `termSignal` check stays in the file-size case, where a signal for exceeding the limit is the specific risk.

A shared helper has one cost: the test framework reports the line inside the helper and not the caller's. For that reason `expectStopped` takes a short label and prints it with each check. The signal loop passes the operation's name, and the other two cases pass `file-size limit` and `full disk`. At present the old-output and empty-folder checks in the loop print no operation at all, so this is also an improvement there.

The last repetition is the emptying of the pause folder. While the signal test polls, it removes each marker but the awaited one, and at the end of each row it removes them all. `clearPauses` covers both with an optional path to keep. With the default empty path no folder entry compares equal, so all markers go. With `marker` it keeps exactly the file that the polling condition looks for next. That matters because the child probably waits at a pause point until its marker disappears, so the awaited one must remain until the signal has been sent.

@@ -192,35 +192,41 @@
         return std::stoll(report.substr(at + std::string(label).size()));
     }
 
+    // Whether the operation keeps an entry set, and so takes --capacity.
+    bool hasEntrySet() const {
+        const std::vector<std::string> &args = GetParam().args;
+        return args[0] != "pintop" && (args[0] != "lexsort" || args[1] == "reference");
+    }
+    // Runs the operation with `extra` options: done, with the report and the bytes of `expected`.
+    void expectAlike(const Outcome &expected, const std::vector<std::string> &extra) {
+        std::string options; // names the run in a failure
+        for (const std::string &a : extra)
+            options += a + " ";
+        const Outcome actual = run(extra);
+        EXPECT_EQ(actual.status, 0) << options << actual.report;
+        EXPECT_EQ(actual.report, expected.report) << options;
+        EXPECT_TRUE(actual.output == expected.output) << options;
+    }
+
     void threeWays() {
         const Outcome memory = run({});
         ASSERT_EQ(memory.status, 0) << memory.report;
         ASSERT_NE(memory.output, "old");
-        for (const char *size : {"1K", "48K", "300K"}) {
-            const Outcome spilled = run({"--memory", size});
-            EXPECT_EQ(spilled.status, 0) << size << ": " << spilled.report;
-            EXPECT_EQ(spilled.report, memory.report) << size;
-            EXPECT_TRUE(spilled.output == memory.output) << size;
-        }
-        const std::string tool = GetParam().args[0];
-        if ((tool == "lexsort" && GetParam().args[1] != "reference") || tool == "pintop")
-            return; // no entry set
-        const Outcome window = run({"--capacity", "2000000"});
-        EXPECT_EQ(window.status, 0) << window.report;
-        EXPECT_EQ(window.report, memory.report);
-        EXPECT_TRUE(window.output == memory.output);
+        for (const char *size : {"1K", "48K", "300K"})
+            expectAlike(memory, {"--memory", size});
+        if (!hasEntrySet())
+            return;
+        expectAlike(memory, {"--capacity", "2000000"});
         if (const char *label = GetParam().count) {
             // Exactly full is still done; one line more is the window's message, and no output.
-            const std::string n =
-                std::to_string(countAfter(memory.report, label) + GetParam().slack);
-            const Outcome edge = run({"--capacity", n});
+            const int64_t full = countAfter(memory.report, label) + GetParam().slack;
+            const Outcome edge = run({"--capacity", std::to_string(full)});
             EXPECT_EQ(edge.status, 0) << edge.report;
             EXPECT_TRUE(edge.output == memory.output);
-            const std::string less = std::to_string(std::stoll(n) - 1);
-            const Outcome over = run({"--capacity", less});
+            const Outcome over = run({"--capacity", std::to_string(full - 1)});
             EXPECT_EQ(over.status, 1);
             EXPECT_EQ(over.output, "old");
-            EXPECT_EQ(over.report, lex::capacityFullMessage(std::stoll(less)) + "\n");
+            EXPECT_EQ(over.report, lex::capacityFullMessage(full - 1) + "\n");
         }
     }
 
@@ -243,13 +249,9 @@
         writeBytes(m_dir / name, readBytes(m_dir / name) + odd);
     threeWays();
     // Held as bytes and written in another encoding: decoded on the way out, as the set would.
-    const std::string tool = GetParam().args[0];
-    if (!((tool == "lexsort" && GetParam().args[1] != "reference") || tool == "pintop")) {
-        const Outcome bytes = run({"--output-encoding", "utf-8"});
+    if (hasEntrySet()) {
         const Outcome set = run({"--output-encoding", "utf-8", "--capacity", "2000000"});
-        EXPECT_EQ(bytes.status, 0) << bytes.report;
-        EXPECT_EQ(bytes.report, set.report);
-        EXPECT_TRUE(bytes.output == set.output);
+        expectAlike(set, {"--output-encoding", "utf-8"});
     }
     writeBytes(m_dir / "b", readBytes(m_dir / "b") + "\n\xD6\r\n" + odd);
     threeWays();
@@ -305,25 +307,28 @@
     // An operation without a set takes no --capacity.
     EXPECT_EQ(lex::test::runLexcli({"lexsort", "length", a, "-o", out, "--capacity", "5"}).status,
               2);
+    // The help of an operation given as "tool operation".
+    const auto helpOf = [](const std::string &name) {
+        const size_t space = name.find(' ');
+        const auto r =
+            lex::test::runLexcli({name.substr(0, space), name.substr(space + 1), "--help"});
+        return r.out;
+    };
     // Each affected operation documents the three options.
     for (const char *tool :
          {"phonetag dedup", "lexmerge union", "lexmerge intersect", "lexmerge difference",
           "lexmerge delete", "lexupdate update", "lexsort reference"}) {
-        const std::string t = tool;
-        const auto r =
-            lex::test::runLexcli({t.substr(0, t.find(' ')), t.substr(t.find(' ') + 1), "--help"});
+        const std::string help = helpOf(tool);
         for (const char *option : {"--capacity N", "--memory SIZE", "--temp-dir DIR"})
-            EXPECT_NE(r.out.find(option), std::string::npos) << tool << " " << option;
+            EXPECT_NE(help.find(option), std::string::npos) << tool << " " << option;
     }
     // Those without one say why they take no --capacity.
     for (const char *tool : {"pintop dedup", "lexsort length", "lexsort stroke", "lexsort pinyin",
                              "freqtune import", "freqtune export"}) {
-        const std::string t = tool;
-        const auto r =
-            lex::test::runLexcli({t.substr(0, t.find(' ')), t.substr(t.find(' ') + 1), "--help"});
+        const std::string help = helpOf(tool);
         for (const char *text : {"--memory SIZE", "--temp-dir DIR", "所以没有 --capacity"})
-            EXPECT_NE(r.out.find(text), std::string::npos) << tool << " " << text;
-        EXPECT_EQ(r.out.find("--capacity N"), std::string::npos) << tool;
+            EXPECT_NE(help.find(text), std::string::npos) << tool << " " << text;
+        EXPECT_EQ(help.find("--capacity N"), std::string::npos) << tool;
     }
 }
 
@@ -377,6 +382,24 @@
         return n;
     }
 
+    // Removes the markers in the pause folder, but for `keep`.
+    void clearPauses(const fs::path &keep = {}) const {
+        for (const auto &e : fs::directory_iterator(m_dir / "pause"))
+            if (e.path() != keep)
+                fs::remove(e.path());
+    }
+    // What a run that was stopped leaves: its exit code and message, the old output alone in its
+    // folder, and an empty temporary folder. `what` names the run in a failure.
+    void expectStopped(const lex::test::ChildResult &r, int exitCode, const std::string &message,
+                       const std::string &what) const {
+        EXPECT_EQ(r.exitCode, exitCode) << what << ": " << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
+        EXPECT_EQ(readBytes(out()), kOld) << what;
+        EXPECT_EQ(lex::test::strays(m_dir / "out", {"out.txt"}), std::vector<std::string>{})
+            << what;
+        EXPECT_TRUE(fs::is_empty(m_dir / "tmp")) << what;
+    }
+
     static inline const std::string kOld = "旧词库\r\n";
     TempDir m_dir;
 };
@@ -404,9 +427,7 @@
         const fs::path marker = m_dir / "pause" / row.point;
         // The run passes the other pause points on its way.
         auto atPoint = [&] {
-            for (const auto &e : fs::directory_iterator(m_dir / "pause"))
-                if (e.path() != marker)
-                    fs::remove(e.path());
+            clearPauses(marker);
             return fs::exists(marker) || !child.running();
         };
         ASSERT_TRUE(lex::test::pollUntil(atPoint, 120s)) << row.op[1];
@@ -415,13 +436,8 @@
         child.signal(row.signal);
         fs::remove(marker);
         const auto r = child.wait(120s);
-        EXPECT_EQ(r.exitCode, 128 + row.signal) << row.op[1] << ": " << r.err;
-        EXPECT_NE(r.err.find("中断！"), std::string::npos) << r.err;
-        EXPECT_EQ(readBytes(out()), kOld);
-        EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
-        EXPECT_EQ(lex::test::strays(m_dir / "out", {"out.txt"}), std::vector<std::string>{});
-        for (const auto &e : fs::directory_iterator(m_dir / "pause"))
-            fs::remove(e.path());
+        expectStopped(r, 128 + row.signal, "中断！", row.op[1]);
+        clearPauses();
     }
 }
 
@@ -432,12 +448,8 @@
     o.fileSizeLimit = 16 << 10;
     auto r = lex::test::runChild(kLexcli, args({"lexmerge", "union", "@a", "@b"}), o);
     EXPECT_EQ(r.termSignal, 0);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("无法写入临时文件：" + (m_dir / "tmp").string() + "（文件太大）"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(readBytes(out()), kOld);
-    EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
+    expectStopped(r, 1, "无法写入临时文件：" + (m_dir / "tmp").string() + "（文件太大）",
+                  "file-size limit");
 
     if (lex::test::runChild("/usr/bin/unshare", {"-rm", "true"}).exitCode != 0)
         GTEST_SKIP() << "no mount namespace of our own here";
@@ -450,11 +462,7 @@
     for (const std::string &a : args({"lexsort", "stroke", "@a"}))
         shell.push_back(a);
     r = lex::test::runChild("/usr/bin/unshare", shell);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("临时文件夹空间不足：" + (m_dir / "tmp").string()), std::string::npos)
-        << r.err;
-    EXPECT_EQ(readBytes(out()), kOld);
-    EXPECT_EQ(lex::test::strays(m_dir / "out", {"out.txt"}), std::vector<std::string>{});
+    expectStopped(r, 1, "临时文件夹空间不足：" + (m_dir / "tmp").string(), "full disk");
 }
 
 } // namespace
